The database file tests work in a single language, `eng`. The language code is part of every database file name, yet nothing would fail if the program ignored the code it is given and always used `eng`, or if work in one language touched the files of another. Please cover a second language, with databases of the same code in both. Loading, saving, taking over a system database, creating a client addition and exporting workbooks should each be shown to use the files of the language in use and leave the other language's files alone. Existing checks must stay as they are.

The language code is the last part of a database's file name: `dbrnFileName` takes a code, a kind and a language, and its own description gives `123use1_dbrn_rus.dat` as an example. The fixture never uses that third argument for anything but `eng`. The constructor sets `state.langCode` to `eng`, `place` passes `eng` to `dbrnFileName` and spells `_dbrn_eng` again in the path it returns, and `choose` passes `eng` as well.

The consequence is a blind spot rather than a failing check. If some path of the program had `eng` written into it as a constant, expectations that also say `eng` would agree with it. The same is true of a path that took the language from the wrong place. Only a second language can tell a program that uses the language it is given from one that happens to match it.

I start with the helpers, because the new cases need databases in either language. `place` gets a second parameter, `lang`, with `eng` as its default. The parameter goes both into the written name and into the returned path, so the two cannot drift apart. A call such as `place("sys2")` still writes `123sys2_dbrn_eng.dat` and still returns the path ending in `123sys2_dbrn_eng`. A call `place("use1", "rus")` does not compile today; with the parameter it writes `123use1_dbrn_rus.dat` and returns the path ending in `123use1_dbrn_rus`.

For `choose` I prefer to read `state.langCode` instead of adding a parameter. That helper imitates a user picking a database in the running program, and the program has one language in use at a time. With a parameter, a test could choose a `rus` file while the state still says `eng`, which is a mixture I do not want to create by accident. With `state.langCode` at `rus`, a database of code 123 and kind `sys2` goes today to `Dbrn/123sys2_dbrn_eng.dat`; after the change it goes to `Dbrn/123sys2_dbrn_rus.dat`. With the constructor's `eng` nothing differs.

I considered running the whole fixture once per language as a parameterised test. That would force every expected string to be assembled from the language code, which makes the expectations harder to read. It would also miss the more interesting question, because each run would still contain only one language. The risk lies in two languages sharing a folder, so I write separate cases in which both are present.

The first case covers loading and saving. It places `use1` in `eng` only and asks the wizard for the `rus` path. The expected answer is the unreadable-file message naming `123use1_dbrn_rus.dat`, so a silent fallback to the `eng` file would be caught. Once the `rus` file exists, the load gives `use1 1 use1 (S510)`, that is, the kind, the level and the caption.

The case then changes the name of the `rus` database to `Changed` and saves it. Three things need pinning down: the returned file name is `123use1_dbrn_rus.dat`, loading it again gives the new name, and the `eng` file still holds exactly the bytes of the untouched town. I compare bytes for the `eng` file because any write to it, even one that leaves the name alone, should fail the check.

The take-over of a system database deserves its own lines, since there the file saved has a different kind from the file read. Importing `sys2` from the `rus` file and saving it must give `123use2_dbrn_rus.dat`, and no `123use2_dbrn_eng.dat` may appear. The header's kind has to be set to `curKind` before the save, because `saveDbrn` requires the two to agree.

The client addition is the place where the language matters most, because `createClientAddition` receives only a key such as `123sys2` and a name, and has to find the source file through the state. With only the `eng` source present and `state.langCode` at `rus`, the dialog must stay open with the message for `123sys2_dbrn_rus.dat`. When the `rus` source is there, the addition is `123cli2_dbrn_rus.dat`. I give that source the name `Other`, so that the byte comparison proves which of the two sources was read.

An addition is never overwritten, so there is one more edge: the one made in `rus` must not block the one in `eng`. Switching the state back to `eng` and asking again therefore expects `123cli2_dbrn_eng.dat` and a closed dialog. I also set `header.language` to `rus` in the second source. That keeps the data coherent, and the byte comparison does not then depend on whether the program carries that field over or fills it from the state.

Exports number their file names when a name is already taken, so two languages could interfere there too. The case exports in `eng`, then in `rus`, and expects the first `rus` pair to have no number: `002sys2_dbrn_rus.xlsx` and `002sys2_dbrn_rus#.xlsx`. A second `rus` export gets ` (2)`, and a later `eng` export also gets ` (2)`, not ` (3)`. The bytes of the first `eng` main workbook are read before the `rus` export and compared after it. I do not read the `rus` workbook back through the import, because what the import does with its language argument still has to be checked, and it is not the question here.

Nothing in the program has to change, and the present expectations keep their text because both helpers give the same result for `eng`. The only other thing to bring up to date is the comment at the top, which lists what these tests cover and should mention the separation of languages.

@@ -1,6 +1,6 @@
 // Database files: names, the wizard's load and save with the take-over of system databases,
 // the messages of files that cannot be read, the client addition byte by byte with its dialog,
-// and the export of the workbooks.
+// the export of the workbooks, and the files of two languages kept apart.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +30,10 @@
     state.langCode = "eng";
     state.texts = test::markedShell();
   }
-  // The town of the given kind as <dir>/123<kind>_dbrn_eng.dat; its selected path.
-  std::string place(const char* kind) {
-    dir.write(dbrnFileName("123", kind, "eng"), writeDbrn(test::smallTown(kind)));
-    return (dir / ("123" + std::string(kind) + "_dbrn_eng")).string();
+  // The town of the given kind as <dir>/123<kind>_dbrn_<lang>.dat; its selected path.
+  std::string place(const char* kind, const char* lang = "eng") {
+    dir.write(dbrnFileName("123", kind, lang), writeDbrn(test::smallTown(kind)));
+    return (dir / ("123" + std::string(kind) + "_dbrn_" + lang)).string();
   }
   std::string text(const Text& t) const { return t.utf8(state.texts); }
   // A message in UTF-8, "!" after an error and "?" after a warning.
@@ -47,9 +47,9 @@
     return load.loaded->curKind + " " + std::to_string(load.loaded->level) + " " +
            text(load.loaded->kindCaption);
   }
-  // The database written under its file name and chosen.
+  // The database written under its file name in the language in use, and chosen.
   void choose(const DbrnFile& db) {
-    const std::string name = dbrnFileName(db.header.dbCode, db.header.dbKind, "eng");
+    const std::string name = dbrnFileName(db.header.dbCode, db.header.dbKind, state.langCode);
     dir.write("Dbrn/" + name, writeDbrn(db));
     state.selectedPath = (dir / "Dbrn" / name).replace_extension().string();
   }
@@ -133,6 +133,32 @@
   for (const auto& [error, expected] : faults)
     EXPECT_EQ(text(dbrnReadFailure("f.dat", error)),
               "S830 \"f.dat\" S832: " + std::string(expected) + ".");
+}
+
+// The language is part of a database's file name: databases of one code and kind in two
+// languages stand side by side, and neither stands in for the other.
+TEST_F(DbrnFolder, DatabasesOfTwoLanguagesAreLoadedAndSavedApart) {
+  place("use1");
+  // The other language has no such database yet; the message names the file asked for.
+  EXPECT_EQ(loaded((dir / "123use1_dbrn_rus").string(), kCorrectDbrn),
+            "S830 \"123use1_dbrn_rus.dat\" S831.!");
+  const std::string russian = place("use1", "rus");
+  EXPECT_EQ(loaded(russian, kCorrectDbrn), "use1 1 use1 (S510)");
+
+  // A correction saved in one language leaves the file of the other as it is.
+  WizardDbrn changed = *loadDbrn(russian, kCorrectDbrn).loaded;
+  changed.db.header.dbName = "Changed";
+  const fs::path saved = saveDbrn(dir.path(), "rus", changed.curKind, changed.db);
+  EXPECT_EQ(saved.filename().string(), "123use1_dbrn_rus.dat");
+  EXPECT_EQ(loadDbrn(russian, kViewDbrn).loaded->db.header.dbName, "Changed");
+  EXPECT_EQ(dir.read("123use1_dbrn_eng.dat"), writeDbrn(test::smallTown("use1")));
+
+  // So does a system database that is taken over.
+  WizardDbrn imported = *loadDbrn(place("sys2", "rus"), kImportDbrn).loaded;
+  imported.db.header.dbKind = imported.curKind;
+  const fs::path taken = saveDbrn(dir.path(), "rus", imported.curKind, imported.db);
+  EXPECT_EQ(taken.filename().string(), "123use2_dbrn_rus.dat");
+  EXPECT_FALSE(std::filesystem::exists(dir / "123use2_dbrn_eng.dat"));
 }
 
 // What the wizard is allowed to keep lets the largest database that can be entered open with
@@ -252,6 +278,26 @@
             "S830 \"005sys2_dbrn_eng.dat\" S831.! open");
 }
 
+TEST_F(DbrnFolder, AClientAdditionIsMadeFromTheDatabaseOfTheLanguageInUse) {
+  choose(sys2());
+  state.langCode = "rus";
+  // The source in the other language is not taken instead.
+  EXPECT_EQ(text(createClientAddition(state, {"123sys2", "Small town"})),
+            "S830 \"123sys2_dbrn_rus.dat\" S831.! open");
+  DbrnFile other = sys2();
+  other.header.language = "rus";
+  other.header.dbName = "Other";
+  choose(other);
+  EXPECT_EQ(text(createClientAddition(state, {"123sys2", "Other"})),
+            "(none) closed 123cli2_dbrn_rus.dat");
+  EXPECT_EQ(dir.read("Dbrn/123cli2_dbrn_rus.dat"), writeDbrn(clientAdditionOf(other)));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Dbrn/123cli2_dbrn_eng.dat"));
+  // The addition in one language does not stand in the way of the other's.
+  state.langCode = "eng";
+  EXPECT_EQ(text(createClientAddition(state, {"123sys2", "Small town"})),
+            "(none) closed 123cli2_dbrn_eng.dat");
+}
+
 TEST_F(DbrnFolder, ExportOfLevelTwoGivesTwoWorkbooksThatTheImportReadsBack) {
   const DbrnFile db = demoCity(2, "eng");
   choose(db);
@@ -294,5 +340,27 @@
   EXPECT_EQ(outcome(exportDbrnWorkbooks(state)), "done - - S467.!");
 }
 
+// The number after a workbook's name counts the exports of its own language alone.
+TEST_F(DbrnFolder, ExportsInTwoLanguagesAreNamedApart) {
+  const DbrnFile english = demoCity(2, "eng");
+  DbrnFile russian = english;
+  russian.header.language = "rus";
+  choose(english);
+  EXPECT_EQ(outcome(exportDbrnWorkbooks(state)),
+            "done 002sys2_dbrn_eng.xlsx 002sys2_dbrn_eng#.xlsx");
+  const std::string first = dir.read("Export/002sys2_dbrn_eng.xlsx");
+  state.langCode = "rus";
+  choose(russian);
+  EXPECT_EQ(outcome(exportDbrnWorkbooks(state)),
+            "done 002sys2_dbrn_rus.xlsx 002sys2_dbrn_rus#.xlsx");
+  EXPECT_EQ(outcome(exportDbrnWorkbooks(state)),
+            "done 002sys2_dbrn_rus (2).xlsx 002sys2_dbrn_rus (2)#.xlsx");
+  EXPECT_EQ(dir.read("Export/002sys2_dbrn_eng.xlsx"), first);
+  state.langCode = "eng";
+  choose(english);
+  EXPECT_EQ(outcome(exportDbrnWorkbooks(state)),
+            "done 002sys2_dbrn_eng (2).xlsx 002sys2_dbrn_eng (2)#.xlsx");
+}
+
 }  // namespace
 }  // namespace qj
